Several checks on custom field values and choices pass even when the behaviour they describe is broken. An empty text passes though its member is missing from the JSON. An optional empty field is never shown to be skipped when looking for the first empty required one. Restoring defaults is only tried on fields that are already empty, and radio fields never refuse a value. Make these checks tell right from wrong, likewise for loading, members no longer defined, refused values and column counts. Keep the present checks and leave the program itself unchanged.

I start from the question of what each check would do if the code under test were wrong. Several expectations here compare against a state that also arises when nothing happens: an empty text, a default that is already in place, or a loaded value that is never changed. Such a check stays green through the regression it is meant to catch. The fault is in the logic of the tests, so the cure is to choose starting states that differ from the expected result.

The round trip of texts shows this most plainly. For the empty text, `object.value("Note").toString()` is compared with an empty string, but `toString()` on a missing member also gives an empty string. If `ToJson` produced only `{"Other": "默认"}`, the comparison would still pass. The header promises one string member per field name, so I also ask `isString()`. It is true for `"Note": ""` and false for a missing member, which separates the two cases.

The reload in the same loop has a similar hole. `again` is a fresh set, so for the empty text `again.Value(note)` is probably empty whether or not the JSON was read, and `Other` carries its default either way. I keep that check and then write "earlier" into both fields before calling `Load` with the same JSON. Now `Note` has to become the text under test, and `Other` has to return to "默认" because that is what the JSON says. If `Load` skipped an empty member, `Note` would still read "earlier" and the check would fail.

The look-up field needs a starting value too. When `{}` is loaded, the header says a missing member empties the field, as opposed to giving it the default. Without a default on `doctor`, those two outcomes look the same. I set `DefValue` to "默认" just before the second set is filled and confirm that the set starts with it. After that, the emptiness check following `{}` fails if the default comes back. The set that produced the JSON already has its own copy of the definition, so its part of the test is not affected.

The header gives one more rule for `Load`: an empty text changes nothing. It sits naturally between the successful load and the load of `{}`, because at that moment the field holds "李医生" with id "7". Loading an empty text must leave both as they are. This is the opposite of what `{}` does, and confusing the two would wipe a record's fields, so the two cases belong next to each other.

The test about members of fields no longer defined loads `{"Note":"a","Gone":"kept"}` and looks only at `Gone` in the output. A `ToJson` that handed back the loaded text untouched would pass. I change `Note` to "b" before writing and expect both "b" and "kept". That pins the documented order, in which the fields' current values go over the loaded members, and it still proves that the undefined member is carried along.

For `FirstEmptyRequired`, these lines ask the question after `b` has been filled, but never after `Clear` has emptied `a`. Field `a` is optional and presumably still holds its loaded text at that earlier point, so a version that ignored the required flag and simply returned the first empty field would give the same answers. After `Clear(false)` both fields are empty: the correct answer is 1, while the faulty version gives 0. At the end `a` is empty and `b` holds "y", so the correct answer is -1, and the faulty version again gives 0.

`Clear(true)` currently runs directly after `Clear(false)`, so `b` is already empty and `a` has nothing to be replaced. The comment says that `b` stays empty, but no expectation follows it up. I give `a` the value "changed" and `b` the value "y" first, then expect "x" and an empty text. A `Clear(true)` that only filled empty fields would leave "changed" and fail. The comment has to say that `b` becomes empty, because it no longer starts that way.

The table code is only combined with emptying today, never with restoring defaults. I repeat the same two starting values and call `Clear(true, "VAA1")`, which must return `a` to "x" and leave "y" in `b`. The existing `Clear(false, "VAA1")` then follows from a state where `a` holds a value, so its two expectations keep their meaning.

Among the choice cases, `Radio` appears only with a value it accepts, so a radio field that accepted anything would pass. The header says that radios take one of the choices' values and checks take only values, with an empty text always allowed. I therefore expect a radio to refuse the key "1" and the unknown "其他", and a check field to refuse "门诊;1", where one part is good and the other is a key. Both kinds must accept an empty text.

The refusal through `SetValue` checks the message but not what the set holds afterwards. The set starts empty there, so I store "门诊" first, let "其他" be refused, and expect "门诊" to remain. This depends on `SetValue` checking the value before it writes, which is probably how it works given that the header describes such a value as refused. I considered checking for an empty value instead, but that would not show that a choice already held survives.

`MemoLines` is tested with a number, but `Columns` probably only with text that is not one, where the answer is its fallback of 1. A function that always returned 1 would pass. I use a radio field, since columns belong to radio and check groups, and expect 1 for "x" and 3 for "3". I prefer extending the existing tests to writing parallel ones, because the fixtures are already there and each weak expectation is then corrected where a reader finds it.

@@ -63,12 +63,22 @@
         set.SetValue(note, text);
         const QString json = set.ToJson(QStringLiteral("VAA1"));
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        // toString() gives an empty text for a missing member too, so that the member is there is
+        // checked on its own.
+        EXPECT_TRUE(object.value(QStringLiteral("Note")).isString()) << json.toStdString();
         EXPECT_EQ(object.value(QStringLiteral("Note")).toString(), text) << json.toStdString();
         // Other is never set, yet its default is written into the JSON.
         EXPECT_EQ(object.value(QStringLiteral("Other")).toString(), QStringLiteral("默认"));
         TCustomFieldSet again;
         again.Add({note, other}, json);
         EXPECT_EQ(again.Value(note), text);
+        // A fresh set could hold the empty text and the default without reading the JSON; loading
+        // over other values shows that both come from it.
+        again.SetValue(note, QStringLiteral("earlier"));
+        again.SetValue(other, QStringLiteral("earlier"));
+        again.Load(QStringLiteral("VAA1"), json);
+        EXPECT_EQ(again.Value(note), text) << json.toStdString();
+        EXPECT_EQ(again.Value(other), QStringLiteral("默认")) << json.toStdString();
     }
 }
 
@@ -86,14 +96,21 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\n    \"Doctor_ID\": \"7\""))) << json.toStdString();
     // The set holds only VAE1 fields, so asking for VAA1 gives an empty string.
     EXPECT_TRUE(set.ToJson(QStringLiteral("VAA1")).isEmpty());
-    // Loaded back: the shown value and the id; a missing member empties the field.
+    // Loaded back: the shown value and the id; a missing member empties the field. The field has a
+    // default here, so that emptying it and giving it its default are told apart.
+    doctor.DefValue = QStringLiteral("默认");
     TCustomFieldSet loaded;
     loaded.Add({doctor}, QString());
+    EXPECT_EQ(loaded.Value(doctor), QStringLiteral("默认"));
     loaded.Load(QStringLiteral("VAE1"), json);
     EXPECT_EQ(loaded.Value(doctor), QStringLiteral("李医生"));
     EXPECT_EQ(loaded.IdValue(doctor), QStringLiteral("7"));
+    // An empty text is no object: it changes nothing.
+    loaded.Load(QStringLiteral("VAE1"), QString());
+    EXPECT_EQ(loaded.Value(doctor), QStringLiteral("李医生"));
+    EXPECT_EQ(loaded.IdValue(doctor), QStringLiteral("7"));
     // Loading an object without the member clears both the text and the id instead of keeping the
-    // earlier values.
+    // earlier values or going back to the default.
     loaded.Load(QStringLiteral("VAE1"), QStringLiteral("{}"));
     EXPECT_TRUE(loaded.Value(doctor).isEmpty());
     EXPECT_TRUE(loaded.IdValue(doctor).isEmpty());
@@ -107,7 +124,10 @@
     TCustomFieldSet set;
     TCustomField note = Field(QStringLiteral("VAA1"), QStringLiteral("Note"));
     set.Add({note}, QStringLiteral(R"({"Note":"a","Gone":"kept"})"));
+    // Note is changed after loading, so handing back the loaded JSON as it was would not do.
+    set.SetValue(note, QStringLiteral("b"));
     const QJsonObject object = QJsonDocument::fromJson(set.ToJson(QStringLiteral("VAA1")).toUtf8()).object();
+    EXPECT_EQ(object.value(QStringLiteral("Note")).toString(), QStringLiteral("b"));
     EXPECT_EQ(object.value(QStringLiteral("Gone")).toString(), QStringLiteral("kept"));
 }
 
@@ -133,14 +153,27 @@
     set.Clear(false);
     EXPECT_TRUE(set.Value(a).isEmpty());
     EXPECT_TRUE(set.Value(b).isEmpty());
-    // Clear(true) puts defaults back, so a returns to "x", while b has no default and stays empty.
+    // a comes first and is empty too, but it is optional, so the answer is b's position.
+    EXPECT_EQ(set.FirstEmptyRequired(), 1);
+    // Clear(true) puts defaults back over the values held, so a returns to "x", while b has no
+    // default and becomes empty.
+    set.SetValue(a, QStringLiteral("changed"));
+    set.SetValue(b, QStringLiteral("y"));
     set.Clear(true);
     EXPECT_EQ(set.Value(a), QStringLiteral("x"));
+    EXPECT_TRUE(set.Value(b).isEmpty());
+    // Passing a table code clears only that table's fields, so b keeps "y", with defaults and
+    // without.
+    set.SetValue(a, QStringLiteral("changed"));
     set.SetValue(b, QStringLiteral("y"));
-    // Passing a table code clears only that table's fields, so b keeps "y".
+    set.Clear(true, QStringLiteral("VAA1"));
+    EXPECT_EQ(set.Value(a), QStringLiteral("x"));
+    EXPECT_EQ(set.Value(b), QStringLiteral("y"));
     set.Clear(false, QStringLiteral("VAA1"));
     EXPECT_TRUE(set.Value(a).isEmpty());
     EXPECT_EQ(set.Value(b), QStringLiteral("y"));
+    // An empty optional field alone leaves nothing to fill.
+    EXPECT_EQ(set.FirstEmptyRequired(), -1);
 }
 
 // List and ImageList are matched differently. A List accepts a choice's text, not its value ("1"
@@ -161,8 +194,13 @@
         {TCustomFieldKind::ImageList, "k\\3", true},
         {TCustomFieldKind::ImageList, "转院},{", false},
         {TCustomFieldKind::Radio, "转院},{", true},
+        {TCustomFieldKind::Radio, "1", false},
+        {TCustomFieldKind::Radio, "其他", false},
+        {TCustomFieldKind::Radio, "", true},
         {TCustomFieldKind::Check, "门诊;转院},{", true},
         {TCustomFieldKind::Check, "门诊;其他", false},
+        {TCustomFieldKind::Check, "门诊;1", false},
+        {TCustomFieldKind::Check, "", true},
         {TCustomFieldKind::Text, "其他", true},
     };
     for (const Case& c : cases) {
@@ -173,12 +211,15 @@
     TCustomFieldSet set;
     const TCustomField list = ListField(TCustomFieldKind::List);
     set.Add({list}, QString());
+    set.SetValue(list, QStringLiteral("门诊"));
     try {
         set.SetValue(list, QStringLiteral("其他"));
         ADD_FAILURE();
     } catch (const EQnError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("[Route]的值[其他]不在可选项目中."));
     }
+    // The refused value does not replace the choice held before.
+    EXPECT_EQ(set.Value(list), QStringLiteral("门诊"));
 }
 
 // Both encodings must give back exactly the same list, including the escaped characters.
@@ -198,6 +239,12 @@
     EXPECT_EQ(memo.Columns(), 1);
     memo.DataRows = QStringLiteral("4");
     EXPECT_EQ(memo.MemoLines(), 4);
+    // The columns of a radio group follow DataRows the same way, with 1 for text that is no number.
+    TCustomField radio = ListField(TCustomFieldKind::Radio);
+    radio.DataRows = QStringLiteral("x");
+    EXPECT_EQ(radio.Columns(), 1);
+    radio.DataRows = QStringLiteral("3");
+    EXPECT_EQ(radio.Columns(), 3);
 }
 
 // printf-style placeholders become bound parameters. '%%%s%%' turns into a concatenation around
